Putting damage on a drawing in the damaged-component tests costs far more than the damage itself. To change a patch a few modules wide, every pixel of the frame is mapped back to its upright place. A blur confined to the component first filters the whole frame across. Drawings that need no turning are copied twice, and the cut builds a second frame. Make this work depend on the size of the damaged area, and drop those spare frame copies. The damaged frames must stay the same pixel for pixel, including the randomly inverted ones, so that each case verifies what it verifies today.

The cost sits in `each_place_in`, which the damage code uses to paint a rectangle given in upright pixels. It loops over `f.height` rows and `f.width` columns, maps every pixel centre through `d.toUpright`, rounds the result and only then asks whether the place lies in the rectangle. The default frame size of the renderer is 1280 by 960, so one call does 1,228,800 homography maps and twice as many `std::lround` calls, however small the rectangle is.

A concrete rectangle shows the waste. With `top` 100, `bottom` 117, `left` 200 and `right` 220 on an upright drawing, 18 rows of 21 pixels are painted, which is 378 pixels. The present loop still maps all 1,228,800 of them, so more than 99.9 % of the work ends in a failed comparison.

The drawing already holds what is needed to avoid this. `toUpright` takes frame pixels to upright ones, and its inverse takes the corners of the rectangle into the frame. The box round those four corners contains every frame pixel that can pass the comparison, because `draw` only turns the symbol and a turned rectangle stays inside the box round its corners. So I add a helper, `frame_box`, that returns this box cut to the frame, and I let the loops run over it.

The bounds need care, since a missing edge pixel would change a test frame silently. `ux` is `std::lround(u.x - 0.5)`, so the values from `left` to `right` correspond to `u.x` between `left` and `right + 1`. The corners to map are therefore `left` and `right + 1`, and likewise `top` and `bottom + 1`. In the frame, a pixel's centre is its index plus 0.5. Taking the floor of the smallest coordinate minus one, and the ceiling of the largest, leaves at least half a pixel to spare on each side, which is far more than floating-point error in the inverse can use up.

For the example rectangle, this gives rows 99 to 118 and columns 199 to 221, so 20 by 23, or 460 pixels visited instead of 1,228,800. Upside down, the same rectangle lands in the opposite part of the frame and gives a box of about the same size. At 6 degrees the box is larger than the rectangle, but it still follows the rectangle's size rather than the frame's.

I keep the exact comparison inside the loop. The box is only a superset of the pixels wanted, and on a turned drawing its corners hold pixels outside the rectangle. Keeping the test also means that `paint` receives the same pixels with the same `u`, because `u` is still computed from `x + 0.5` and `y + 0.5` by the same map. Stepping `u` incrementally along a row would be cheaper still, but it would accumulate rounding and could move a pixel across an edge, so I leave that alone.

Order matters as well as membership. The inversion damage draws one number from `std::mt19937` for each painted pixel, so a different visiting order would invert different pixels even with the same seed. Going through the box row by row and left to right visits the painted pixels in the same order as going through the whole frame, because only pixels that were never painted are left out. The random patterns therefore stay as they are.

`blur_in` has the same fault in a more expensive form. It fills `across` for the entire frame, with `2 * reach + 1` weights for each pixel, and `at` clamps both coordinates for each weight. With a `sigma` of 3 pixels, `reach` is 10 and there are 21 weights, so this pass does 25,804,800 multiplications and fills 9,830,400 bytes of doubles. The pass down then reads only the columns of the rectangle and the rows within `reach` of it.

The same box tells which sums are needed. The columns are those of the box, and the rows are those of the box widened by `reach` above and below, cut to the frame. For a rectangle 300 pixels wide and 60 high, upright and well inside the frame, that is 302 columns by 82 rows, or 24,764 sums and 520,044 multiplications. `across` becomes a small window, so the pass down must subtract the first row and the left column when it indexes it.

The clamping at the frame's edges has to survive this. The pass down still clamps `y + i` to the frame before it subtracts `firstRow`. Because `firstRow` and `lastRow` are cut to the same limits, the clamped row always lies in the window. The pass across still clamps `x + i` to the full frame width, not to the box, so pixels beside the rectangle keep contributing as they do now. The weights are summed in the same order and divided by the same `total`, so each rounded result is the same. If the box is empty, nothing can be painted, and I return before computing a window size from it.

The spare copies come from `Drawing`. For an angle of 0 the frame is rendered once into a local and then copied into both `frame` and `upright`. Yet `damage` takes all its measurements, the component's box, the bars' top and the paper's grey, before it paints anything, so the frame can serve as its own upright view. I make `upright` a `std::optional` that is empty in this case and let `damage` pick a reference. Turned drawings keep a separate upright frame, because there the measurements cannot come from the turned pixels.

That reference aliases the frame being painted, so the measurements must stay ahead of the switch. `b`, `bars` and `paper` are values, not references, so painting cannot disturb them. The one later use, in the wide inversion, reads only the width, and it is read before the painting starts. I put a comment at the reference, since a later measurement taken after painting would be wrong only for upright drawings and hard to notice.

The cut allocates a full frame of paper, copies the remaining rows into it and then copies the whole vector back. The pixel vector can do this in place: erase the cut rows from the front and resize with paper, or shrink at the end and insert paper at the front. With `edge` at 400 near the top, `shift` is 512,000, the other 716,800 bytes move up and 512,000 bytes of paper follow, exactly as today. I prefer this to an overlapping `std::copy`, whose preconditions fail when `cut` is 0, whereas erasing or inserting zero elements is well defined.

I considered keeping rendered frames between cases instead, but that would add shared state to parameterised tests and leave the full-frame loops in place. Rendering and verification probably still take a good share of each case, so I claim only that painting or blurring a rectangle stops scaling with the frame. No new expectation is needed: the existing cases cover upright, upside down and slightly turned drawings, and their checks keep the same input. What is worth comparing by hand is a damaged frame before and after for one blurred, one inverted, one cut and one turned case, which should match byte for byte.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -169,16 +170,16 @@
 struct Drawing {
     qmtest::Frame frame;
     qmtest::Homography toUpright;
-    qmtest::Frame upright;
+    // The upright drawing of a turned one; none where the frame itself
+    // stands upright.
+    std::optional<qmtest::Frame> upright;
 };
 
 Drawing draw(const std::vector<std::string> &options, double angle)
 {
     const qmtest::RenderCommand level = qmtest::parseRenderCommand(options);
-    if (angle == 0.0) {
-        qmtest::Frame frame = qmtest::renderCommand(level);
-        return Drawing{frame, qmtest::Homography{}, frame};
-    }
+    if (angle == 0.0)
+        return Drawing{qmtest::renderCommand(level), qmtest::Homography{}, std::nullopt};
     std::vector<std::string> turnedOptions = options;
     turnedOptions.insert(turnedOptions.end(), {"--angle", std::to_string(angle)});
     const qmtest::RenderCommand turned = qmtest::parseRenderCommand(turnedOptions);
@@ -195,6 +196,28 @@
                    qmtest::renderCommand(level)};
 }
 
+// The frame's pixels among which all those lie whose upright place is in
+// the rectangle (upright pixels, inclusive): the box round the rectangle's
+// corners in the frame, with half a pixel or more to spare on each side for
+// rounding, cut to the frame. Its last row or column comes before its first
+// where the rectangle lies outside the frame.
+Box frame_box(const Drawing &d, int top, int bottom, int left, int right)
+{
+    const qmtest::Homography toFrame = d.toUpright.inverse();
+    const double xs[] = {static_cast<double>(left), right + 1.0};
+    const double ys[] = {static_cast<double>(top), bottom + 1.0};
+    const qmtest::Point a = toFrame.map({xs[0], ys[0]});
+    const qmtest::Point b = toFrame.map({xs[1], ys[0]});
+    const qmtest::Point c = toFrame.map({xs[0], ys[1]});
+    const qmtest::Point e = toFrame.map({xs[1], ys[1]});
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, e.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, e.y});
+    return Box{std::max(0, static_cast<int>(std::floor(minY)) - 1),
+               std::min(d.frame.height - 1, static_cast<int>(std::ceil(maxY))),
+               std::max(0, static_cast<int>(std::floor(minX)) - 1),
+               std::min(d.frame.width - 1, static_cast<int>(std::ceil(maxX)))};
+}
+
 // Every pixel of the drawing whose upright place lies in the rectangle
 // (upright pixels, inclusive), in the frame's order, given to paint with
 // its upright place.
@@ -202,8 +225,9 @@
 void each_place_in(Drawing &d, int top, int bottom, int left, int right, Paint paint)
 {
     qmtest::Frame &f = d.frame;
-    for (int y = 0; y < f.height; ++y) {
-        for (int x = 0; x < f.width; ++x) {
+    const Box box = frame_box(d, top, bottom, left, right);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
             const qmtest::Point u = d.toUpright.map({x + 0.5, y + 0.5});
             const long ux = std::lround(u.x - 0.5);
             const long uy = std::lround(u.y - 0.5);
@@ -229,37 +253,48 @@
     double total = 0.0;
     for (int i = -reach; i <= reach; ++i)
         total += kernel[static_cast<size_t>(i + reach)] = std::exp(-0.5 * i * i / (sigma * sigma));
-    const auto at = [&f](int x, int y) {
-        return f.pixels[static_cast<size_t>(std::clamp(y, 0, f.height - 1)) * f.width + std::clamp(x, 0, f.width - 1)];
-    };
-    std::vector<double> across(f.pixels.size());
-    for (int y = 0; y < f.height; ++y) {
-        for (int x = 0; x < f.width; ++x) {
+    const Box box = frame_box(d, top, bottom, left, right);
+    if (box.top > box.bottom || box.left > box.right)
+        return;
+    // The sums across, of the box's columns and of the rows that the sums
+    // down reach from it.
+    const int firstRow = std::max(0, box.top - reach);
+    const int lastRow = std::min(f.height - 1, box.bottom + reach);
+    const size_t width = static_cast<size_t>(box.right - box.left + 1);
+    std::vector<double> across(static_cast<size_t>(lastRow - firstRow + 1) * width);
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const uint8_t *const from = f.pixels.data() + static_cast<size_t>(y) * f.width;
+        double *const to = across.data() + static_cast<size_t>(y - firstRow) * width;
+        for (int x = box.left; x <= box.right; ++x) {
             double sum = 0.0;
             for (int i = -reach; i <= reach; ++i)
-                sum += kernel[static_cast<size_t>(i + reach)] * at(x + i, y);
-            across[static_cast<size_t>(y) * f.width + x] = sum / total;
+                sum += kernel[static_cast<size_t>(i + reach)] * from[std::clamp(x + i, 0, f.width - 1)];
+            to[x - box.left] = sum / total;
         }
     }
     each_place_in(d, top, bottom, left, right, [&](uint8_t &p, qmtest::Point) {
         const size_t k = static_cast<size_t>(&p - f.pixels.data());
         const int x = static_cast<int>(k % static_cast<size_t>(f.width));
         const int y = static_cast<int>(k / static_cast<size_t>(f.width));
+        const size_t column = static_cast<size_t>(x - box.left);
         double sum = 0.0;
         for (int i = -reach; i <= reach; ++i)
             sum += kernel[static_cast<size_t>(i + reach)] *
-                   across[static_cast<size_t>(std::clamp(y + i, 0, f.height - 1)) * f.width + x];
+                   across[static_cast<size_t>(std::clamp(y + i, 0, f.height - 1) - firstRow) * width + column];
         p = static_cast<uint8_t>(std::lround(sum / total));
     });
 }
 
 void damage(Drawing &drawing, const Damage &d, double place, double ppm)
 {
-    const Box b = component_box(drawing.upright);
+    // May be the very frame that is painted below: its pixels are measured
+    // here, before any of them changes.
+    const qmtest::Frame &upright = drawing.upright ? *drawing.upright : drawing.frame;
+    const Box b = component_box(upright);
     ASSERT_GT(b.bottom - b.top, 3 * ppm) << "no component found";
     const int middle = (b.top + b.bottom) / 2;
-    const int bars = bars_top(drawing.upright, b);
-    const int paper = drawing.upright.at(b.left, std::max(0, b.top - static_cast<int>(4 * ppm)));
+    const int bars = bars_top(upright, b);
+    const int paper = upright.at(b.left, std::max(0, b.top - static_cast<int>(4 * ppm)));
     const auto grey = [&d](uint8_t &p) { p = static_cast<uint8_t>(d.grey); };
     switch (d.harm) {
     case Harm::Block: {
@@ -287,7 +322,7 @@
     case Harm::WideInvert: {
         std::mt19937 random(2);
         const auto limit = static_cast<uint32_t>(d.fraction * 4294967295.0);
-        each_pixel_in(drawing, b.top - 1, bars - 5, 0, drawing.upright.width - 1, [&](uint8_t &p) {
+        each_pixel_in(drawing, b.top - 1, bars - 5, 0, upright.width - 1, [&](uint8_t &p) {
             if (random() < limit)
                 p = static_cast<uint8_t>(255 - p);
         });
@@ -327,13 +362,15 @@
         const int edge = static_cast<int>(m.y);
         const bool top = edge < f.height / 2;
         const int cut = top ? edge : f.height - 1 - edge;
-        std::vector<uint8_t> moved(f.pixels.size(), static_cast<uint8_t>(paper));
+        const size_t whole = f.pixels.size();
         const size_t shift = static_cast<size_t>(cut) * f.width;
-        if (top)
-            std::copy(f.pixels.begin() + static_cast<long>(shift), f.pixels.end(), moved.begin());
-        else
-            std::copy(f.pixels.begin(), f.pixels.end() - static_cast<long>(shift), moved.begin() + static_cast<long>(shift));
-        f.pixels = moved;
+        if (top) {
+            f.pixels.erase(f.pixels.begin(), f.pixels.begin() + static_cast<long>(shift));
+            f.pixels.resize(whole, static_cast<uint8_t>(paper));
+        } else {
+            f.pixels.resize(whole - shift);
+            f.pixels.insert(f.pixels.begin(), shift, static_cast<uint8_t>(paper));
+        }
         break;
     }
     case Harm::Stripe: {
